The stream checks of the bunch tally follow each particle by its Y, and take only the serial and the side count from its exit. An exit that carries another particle's injection time or phase, a wrong leaving time, the wrong end of the line or a wrong energy passes unnoticed. The test of the line between steps checks injection data on the newest entry alone. The long streams should hold injected particles to their own injection from first sight to exit, and their exits to the right time, end and energy, since observers read these values.

`TIdentityCheck` runs at every pump of the long streams and keeps one value per serial, the particle's Y. Y is drawn at injection and never changes, so an entry whose Y differs from the remembered one has been given another particle's origin. That catches a record and an origin moved out of step with each other. It says nothing about the remaining contents of the origin, because `InjectionTime` and `InjectionPhase` are never read there.

The exits are checked even more thinly. The loop over `BunchExits` uses `FarEnd` to choose which counter to raise and pushes the serial onto `left`, which is later compared with the serials that went missing. `LeftAt`, `EnergyKeV` and the injection fields play no part. `FarEnd` itself is held only to the totals in `BunchTally`, so a side that is recorded and counted wrongly in the same way would agree with itself.

Take a stream in which serial 150 is injected at some time after the start, and suppose its exit carries the right serial but an `InjectionTime` of 0, copied from a first-bunch particle. Under the present lines 150 goes into `left`, it matches the missing serial, the counters agree and the check passes. Under the new lines the exit is compared with what the table showed for serial 150, and the run fails with a message that names the serial and says the exit has another injection time or phase.

I replace the vector of Y values with a vector of small records, holding Y, the latest VX and the two injection values. The alternative is a second and a third vector beside `YOfSerial`, but they would all have to be resized and reset together. One record per serial keeps the reset at the start of a run a single assignment, which matters because a nested start begins a new run in the middle of the outer one. The record stands outside `TIdentityCheck`, because a nested class with default member initialisers can cause trouble when the enclosing class holds a vector of it.

At first sight of a serial I can say what its injection must be, instead of merely remembering it. The first bunch is serials 1..100 and is injected at time 0. A later particle is appended in the step whose pump first shows it, so its time has to be `BunchTally.RunTime`, which the tally documents as the model time after the steps completed. The phase should be the generator's phase at that time. I compare it with `GeneratorPhaseDegrees` to within 1e-9 degrees, the same margin that the test of the newest entry already uses. The time is compared exactly, as injection times are in the existing tests.

I use `BunchTally.RunTime` here and not `RunTimeAfter`. `RunTimeAfter` accumulates from the first step on every call, and the streams run for up to 50000 steps, so calling it whenever a particle appears or leaves would repeat a great deal of work. The short test of the line between steps runs only five steps, and there `RunTimeAfter` is the better reference because it does not depend on the tally.

After the first sight, the two injection values must stay as they were at each later pump, just as Y must. That costs two comparisons of doubles per entry and pump, next to the Y comparison already made there. The phase is computed only when a serial is new, so the cosine work does not grow with the number of particles in flight. The VX is stored at every pump, so when a particle leaves, the record still holds the speed from the last pump at which it stood in the table.

That speed is enough to check both the end and the energy. Nothing acts on a particle beyond the last gap, and the entrance lies well before the first gap, so a particle flies its last step at constant speed at either end. A positive VX therefore belongs to an exit at the far end and a negative one to an exit at the entrance. `ShownKineticEnergyKeV` of the remembered VX must equal the recorded energy exactly. I prefer this to computing the energy of every entry at every pump, which would be far more arithmetic for the same answer.

There are a few edge cases. The empty entry that the first step removes has serial 0 and no injection, so it stays outside the comparison, exactly as it stays outside `left`. An exit may in principle name a serial that the table never showed, and indexing the records with it would run past their end, so that case is tested first and reported as its own failure. The exit comparison runs inside the existing loop, before the check of missing serials, so a broken exit is reported with its own reason first. All three later checks remain in place.

A comparison inside a loop proves nothing if the loop never meets an exit. I therefore count the exits compared and require the proton streams to have at least one. On resonance the first bunch needs roughly 10300 steps for the whole line, and that stream runs 12000. Off resonance the comment beside the case says that many particles turn back. For the tritons I leave the expectation out, since that case is about reaching the cap and I have not established that any of them leave within its steps.

`EntryInTheLineAsObserved` can be sharpened with the same idea and exact expected values. One particle is injected in each step, so serial 100 + k belongs to step k, and the first bunch belongs to step 0. At 2e6 Hz and 3e-10 s a step the generator advances 0.216 degrees per step. Serial 103 should then show `RunTimeAfter(3)` and 0.648 degrees, and serial 40 should show zero for both. At present the loop would accept any time and phase for these two, because it compares only position, serial and energy.

The comment above `TIdentityCheck` lists what the check covers, so it has to grow with it. The comparison of doubles needs `std::fabs`, hence `<cmath>`. Everything else comes from headers that the tests already use, and the model itself stays untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -129,6 +130,10 @@
         const TParticleSample s = SampleBunchEntry(i);
         EXPECT_EQ(s.X, Particles[i].X);
         EXPECT_EQ(s.Origin.Serial, ParticleOrigins[i].Serial);
+        // Serial 100 + k was injected in step k, 0.216 degrees of the generator a step.
+        const int step = s.Origin.Serial <= 100 ? 0 : static_cast<int>(s.Origin.Serial - 100);
+        EXPECT_EQ(s.Origin.InjectionTime, RunTimeAfter(step)) << "serial " << s.Origin.Serial;
+        EXPECT_NEAR(s.Origin.InjectionPhase, 0.216 * step, 1e-9) << "serial " << s.Origin.Serial;
         EXPECT_EQ(s.EnergyKeV, ShownKineticEnergyKeV(Particles[i].VX));
     }
     // The newest waits at the entrance with the energy of the peak voltage, 100 keV; it was
@@ -141,16 +146,57 @@
     EXPECT_NEAR(newest.Origin.InjectionPhase, 1.08, 1e-9);
 }
 
+// What the pumps so far have shown of the particle with one serial.
+struct TKnownParticle {
+    Extended Y = -1; // below zero: not seen yet
+    Extended VX = 0; // at the latest pump that found it in the table
+    double InjectionTime = 0;
+    double InjectionPhase = 0;
+
+    bool SameInjection(const TParticleOrigin& origin) const {
+        return InjectionTime == origin.InjectionTime && InjectionPhase == origin.InjectionPhase;
+    }
+};
+
 // Checks at every pump that each entry still carries its own origin (its Y, drawn at injection and
-// never changed, names it), that the serials stay in injection order, that the particles missing
-// since the last pump are exactly this step's exits, and that the exits add up to the counters.
+// never changed, names it) with the time and phase of its injection, that the serials stay in
+// injection order, that the particles missing since the last pump are exactly this step's exits,
+// that each of these exits has its particle's injection, end and energy and the step's time, and
+// that the exits add up to the counters.
 struct TIdentityCheck {
-    std::vector<Extended> YOfSerial;
+    std::vector<TKnownParticle> OfSerial;
     std::vector<int64_t> Before; // serials in the table at the previous pump
     int64_t FarEnd = 0, Back = 0;
     int32_t MostParticles = 0;
     int64_t Runs = 0;
+    int64_t ExitsCompared = 0; // over all runs, without the empty entries
     std::string Failure;
+
+    // The first bunch is 1..100, injected at time 0; every later particle is injected in the step
+    // whose pump shows it first.
+    static bool InjectedWhenDue(const TParticleOrigin& origin) {
+        const double due = origin.Serial <= 100 ? 0 : BunchTally.RunTime;
+        const double phase = static_cast<double>(GeneratorPhaseDegrees(due));
+        return origin.InjectionTime == due && std::fabs(origin.InjectionPhase - phase) <= 1e-9;
+    }
+
+    // What an injected particle's exit has wrong, or nothing. No field acts near either end of the
+    // line, so the particle leaves with the speed it had at the last pump.
+    std::string WrongInExit(const TParticleExit& e) const {
+        const int64_t s = e.Origin.Serial;
+        if (s < 0 || s >= static_cast<int64_t>(OfSerial.size()))
+            return "a serial never seen in the table";
+        const TKnownParticle& known = OfSerial[s];
+        if (!known.SameInjection(e.Origin))
+            return "another injection time or phase";
+        if (e.LeftAt != BunchTally.RunTime)
+            return "a time that is not the step's";
+        if (e.FarEnd != (known.VX > 0))
+            return "the wrong end of the line";
+        if (e.EnergyKeV != ShownKineticEnergyKeV(known.VX))
+            return "an energy the particle did not have";
+        return "";
+    }
 
     void Fail(const std::string& what) {
         if (Failure.empty())
@@ -161,7 +207,7 @@
     void AtPump() {
         if (BunchTally.Steps == 1) { // a new run, nested or not
             ++Runs;
-            YOfSerial.assign(1, 0);
+            OfSerial.assign(1, TKnownParticle{});
             Before.clear();
             FarEnd = Back = 0;
         }
@@ -171,20 +217,36 @@
             if (s <= 0 || (!now.empty() && s <= now.back()))
                 return Fail("serial " + std::to_string(s) + " out of order at " +
                             std::to_string(i));
-            if (s >= static_cast<int64_t>(YOfSerial.size()))
-                YOfSerial.resize(s + 1, -1);
-            if (YOfSerial[s] < 0)
-                YOfSerial[s] = Particles[i].Y;
-            else if (YOfSerial[s] != Particles[i].Y)
+            if (s >= static_cast<int64_t>(OfSerial.size()))
+                OfSerial.resize(s + 1);
+            const TParticleOrigin& origin = ParticleOrigins[i];
+            TKnownParticle& known = OfSerial[s];
+            if (known.Y < 0) {
+                if (!InjectedWhenDue(origin))
+                    return Fail("serial " + std::to_string(s) + " has a wrong injection");
+                known.Y = Particles[i].Y;
+                known.InjectionTime = origin.InjectionTime;
+                known.InjectionPhase = origin.InjectionPhase;
+            } else if (known.Y != Particles[i].Y) {
                 return Fail("serial " + std::to_string(s) + " carries another particle's origin");
+            } else if (!known.SameInjection(origin)) {
+                return Fail("the injection of serial " + std::to_string(s) + " changed");
+            }
+            known.VX = Particles[i].VX;
             now.push_back(s);
         }
         std::vector<int64_t> left;
         for (int k = 0; k < BunchExitCount; ++k) {
             const TParticleExit& e = BunchExits[k];
             ++(e.FarEnd ? FarEnd : Back);
-            if (e.Origin.Serial != 0)
+            if (e.Origin.Serial != 0) {
                 left.push_back(e.Origin.Serial);
+                const std::string wrong = WrongInExit(e);
+                if (!wrong.empty())
+                    return Fail("the exit of serial " + std::to_string(e.Origin.Serial) + " has " +
+                                wrong);
+                ++ExitsCompared;
+            }
         }
         std::vector<int64_t> missing;
         std::set_difference(Before.begin(), Before.end(), now.begin(), now.end(),
@@ -239,6 +301,9 @@
     if (c.NestedStartAt != 0) {
         EXPECT_EQ(check.Runs, 2);
         EXPECT_EQ(BunchTally.Steps, c.Steps - c.NestedStartAt) << "the tally is the inner run's";
+    }
+    if (c.Kind == Species::Proton) {
+        EXPECT_GT(check.ExitsCompared, 0) << "no injected particle left the line";
     }
     if (c.Kind == Species::Triton) {
         EXPECT_EQ(check.MostParticles, 2001) << "the stream reached the cap";
